When a backend has an outage, one kind of failure can fill the whole list of recent failed calls. A rarer failure with a different code then disappears from the snapshot, although its counter still shows that it happened, so nobody can look up its text, connection or time. We want the snapshot's failed calls to include a recent example of every failure code counted so far, with codes outside the known range treated as one. Today's entries should all stay, newest first. The list may grow past its usual limit by these examples, and memory must stay bounded.

Each shard puts a finished call in one of two windows, `ok` or `failed`, depending only on whether its code is 0. All failures therefore compete for the same places, whatever their codes. The recorder's `Snapshot` then merges the shards' failed calls, sorts them by start time and trims them to `kRecentCallsPerOutcome`. A burst of one code can push out everything else at either step. Meanwhile `by_code` keeps counting, as its comment says, so the counter reports a failure whose record no longer exists.

Take one thread that ends a call with code 7 and then ends `kRecentCallsPerOutcome` calls with code 14. At present the last of those overwrites the code 7 record in that thread's shard. `recent_failed` then holds nothing but code 14, while `calls_by_code[7]` is 1. With the new behaviour the list holds the same code 14 calls plus the code 7 call, which comes last because it started first. If all the failures had code 14, the result would be exactly what it is today.

A separate window for each code would also protect rare failures, but it would multiply the memory per shard, or force me to shrink the window and lose entries that people get today. Keeping a single record per code slot is enough to answer what a rare failure looked like. It fits beside `by_code`, uses the same `codeSlot` index and has a fixed size, so memory stays bounded however long the process runs. Text length is no concern either, since `End` cuts the text before the record gets here.

I keep the last failed call of a slot from the moment it finishes, instead of catching records as the window overwrites them. Catching them would miss the second way to lose a record: it can still be in its shard's window and yet be trimmed away in the merge. The price is one copy per failed call under the shard's lock. Copy assignment into an existing record can usually reuse the string's buffer, so a flood of similar errors should rarely allocate there. Successful calls pay nothing extra. An empty slot needs no separate flag, because `nextId` increments the sequence before multiplying it, so 0 is never a real id.

The merge must not produce duplicates, because the last failure of a slot is normally in the window as well. I therefore add a candidate only if its slot has no call in the trimmed list, and mark the slot as soon as one is added. Several shards may offer a candidate for the same slot. Sorting the candidates newest first by start time means that the most recently started one wins. Because this runs after the trim, it cannot displace any entry that is returned today.

An added call does not always belong at the end. A short call can start after a long one and still finish well before it, so it can leave its shard's window while the long one remains. For that reason the list is sorted once more after the additions, which keeps the newest-first order by start time. The sort is stable, so existing entries with equal start times keep their relative order.

The visible change for callers is that `recent_failed` can now be longer than `kRecentCallsPerOutcome`, by at most one call for each failure slot missing from the window. The type of the snapshot does not change. The requests page probably just iterates over the vector, but it is worth checking that it does not assume the limit. Codes outside 0 to 16 share a slot in `calls_by_code`, so they share one example too: a flood of code 42 can still hide a code -1.

A test should end one call with code 7, follow it with `kRecentCallsPerOutcome` calls of code 14, and expect one entry more than the limit, with the code 7 call last and its text intact. A second case should record a few failures of mixed codes and check that each id appears once. A third should overfill the window with a single code and expect exactly the limit.

@@ -90,6 +90,9 @@
   Ring<CallRecord> failed{kRecentCallsPerOutcome};
   Ring<ConnRecord> closed{kClosedConnLogs};
   std::array<uint64_t, kCodeSlots> by_code{};
+  // The last failed call of each code slot, kept even after it has left the window. An id of 0
+  // marks a slot without one, since nextId never returns 0.
+  std::array<CallRecord, kCodeSlots> last_failed{};
 
   // Ids are unique across shards: the shard's sequence number interleaved with its index.
   uint64_t nextId(uint64_t& seq) { return ++seq * kTraceShards + index; }
@@ -132,7 +135,14 @@
     rec.text = std::move(text);
     // These totals go on counting after a record has been pushed out of its window.
     ++by_code[codeSlot(code)];
-    (code == 0 ? ok : failed).Push(std::move(rec));
+    if (code == 0) {
+      ok.Push(std::move(rec));
+    } else {
+      // A copy, because the window takes the record itself. The assignment can reuse the text
+      // buffer of the slot's previous call.
+      last_failed[codeSlot(code)] = rec;
+      failed.Push(std::move(rec));
+    }
   }
 
   void addConn(ConnLog* c) {
@@ -152,12 +162,16 @@
   }
 
   // Appends to the lists and adds to the counters, so that shards accumulate in one result.
-  // calls_by_code must already have kCodeSlots entries.
-  void snapshot(TraceSnapshot& out) {
+  // calls_by_code must already have kCodeSlots entries. The last failed call of each code slot goes
+  // to `last_failures`, whether or not it is still in the window.
+  void snapshot(TraceSnapshot& out, std::vector<CallRecord>& last_failures) {
     std::lock_guard lock(mtx);
     for (CallTrace* t = calls_head; t; t = t->next_) out.active_calls.push_back(t->rec_);
     ok.AppendNewestFirst(out.recent_ok);
     failed.AppendNewestFirst(out.recent_failed);
+    for (const CallRecord& rec : last_failed) {
+      if (rec.id != 0) last_failures.push_back(rec);
+    }
     for (size_t i = 0; i < kCodeSlots; ++i) out.calls_by_code[i] += by_code[i];
     for (ConnLog* c = conns_head; c; c = c->next_) out.open_conns.push_back(c->rec_);
     closed.AppendNewestFirst(out.closed_conns);
@@ -174,6 +188,21 @@
     return newest_first ? key(a) > key(b) : key(a) < key(b);
   });
   if (items.size() > limit) items.resize(limit);
+}
+
+// Adds the newest candidate of each code slot that has no call in `items`, so that a flood of one
+// failure does not hide the rare ones. This can take `items` past the limit it was trimmed to.
+template <class Key>
+void addMissingCodes(std::vector<CallRecord>& items, std::vector<CallRecord> candidates, Key key) {
+  std::array<bool, kCodeSlots> listed{};
+  for (const CallRecord& rec : items) listed[codeSlot(rec.code)] = true;
+  sortAndTrim(candidates, key, true, candidates.size());
+  for (CallRecord& rec : candidates) {
+    // The first candidate of a slot is its newest; it marks the slot, so later ones are skipped.
+    if (!std::exchange(listed[codeSlot(rec.code)], true)) items.push_back(std::move(rec));
+  }
+  // An added call may have started later than some that were already listed.
+  sortAndTrim(items, key, true, items.size());
 }
 
 }  // namespace
@@ -312,13 +341,16 @@
   out.calls_by_code.assign(kCodeSlots, 0);
   // Shards are locked one at a time, so the result is consistent per shard but not one instant
   // across all. An item stays with its shard, so it cannot show up twice.
-  for (size_t i = 0; i < kTraceShards; ++i) shards_[i].snapshot(out);
+  std::vector<CallRecord> last_failures;
+  for (size_t i = 0; i < kTraceShards; ++i) shards_[i].snapshot(out, last_failures);
   auto start = [](const CallRecord& r) { return r.start; };
   // Active calls and open connections are listed oldest first and in full; the windows of ended
-  // ones are newest first and trimmed.
+  // ones are newest first and trimmed. The failed calls then regain one call for each code slot
+  // that the trimmed window lacks.
   sortAndTrim(out.active_calls, start, false, out.active_calls.size());
   sortAndTrim(out.recent_ok, start, true, kRecentCallsPerOutcome);
   sortAndTrim(out.recent_failed, start, true, kRecentCallsPerOutcome);
+  addMissingCodes(out.recent_failed, std::move(last_failures), start);
   sortAndTrim(
       out.open_conns, [](const ConnRecord& r) { return r.created; }, false, out.open_conns.size());
   sortAndTrim(
